Several of the large fuzz seeds are turned away because of the size in their picture header, so the rest of each file tests nothing. The bomb states in the template and project seeds claim 16384 x 16000 pixels, although a state image may have a side of at most 4096. The 4-bit literal picture comes out almost 8000 rows high. These seeds should claim sizes that a state image may have, and the three-state bombs should also fit one file's pixel allowance. Seed names, the 1 MB input limit and the other seeds should stay as they are.

The seeds exist to make the readers work hard on about 1 MB of input. A seed only does that if the reader gets as far as its pixel data. The readers charge each picture against a `PictureBudget` as soon as the header gives the size, before any pixels are allocated. For state images that budget allows a longest side of `kMaxStateImageSide`, which is 4096, and `kMaxStatePixelsPerFile`, which is 32 * 1024 * 1024 = 33,554,432 pixels for all states of one file together.

The bomb states break the first of these limits at once. `zero8`, `third8` and `third4` are all built as 16384 x 16000, so the side is four times too large and the pixel count, 262,144,000, is nearly eight times the whole file's allowance. In `rle8-bomb-state.zdt` the reader therefore refuses the only state from its header, and more than a million bytes of run-length codes are never walked. In `rle-bomb-states.zdt` and `bomb-states.zdp` the first state fails the same way, so the second and third are not reached at all.

The 4-bit literal picture has a quieter form of the same fault. `LiteralRleBmp` fixes the width at 254 pixels and lets the height follow from the byte count. A 4-bit row takes 2 + 127 + 1 + 2 = 132 bytes, and the call passes `kSeedBytes - 100`, which is 1,044,380, so the height is 7911. That is above 4096. The picture target probably decodes under the same state budget, which I infer from the comments about the program's budget and the largest template side. In that case this picture, meant to be a real one that paints every pixel, is refused too.

The 8-bit literal picture escapes only because its rows are longer. At 258 bytes a row the same byte count gives 4047 rows, just under the limit. So the function is sound for one kind and wrong for the other, and I want it to choose its shape from the limit instead of relying on that luck.

For the literal picture I let a row hold several runs of 254 pixels and use the smallest number that keeps the height at or below `kMaxStateImageSide`. With one 4-bit run the loop sees 7911 and goes on. With two runs a row takes 2 * 130 + 2 = 262 bytes, so the picture becomes 508 x 3986 and still fills the same byte budget. A 254-pixel run ends on a whole byte even at 4 bits, so the second run simply continues the row. The 8-bit picture stops at one run and comes out byte for byte as before. Lowering the byte count instead would also have fixed the height, but it would have thrown away about half of the seed.

For the single bomb state, the right shape is the largest one a state may have: 4096 x 4096, or 16,777,216 pixels, which is half of the file's pixel allowance. The data stays `kSeedBytes - 100` zeros. The size check now lets it through, and the reader has to deal with codes that paint nothing in a picture it would otherwise accept.

The three-state bombs need more than a smaller side. Three pictures of 4096 x 4096 would exceed the pixel allowance at the third one, so each gets a third of it: 33,554,432 / 3 / 4096 gives 2730 rows, and three times 4096 x 2730 is 33,546,240, just inside. Zero-filled states throughout would still be a poor seed, because a picture that paints nothing is refused by the reader's rule that a run-length picture must paint a fair share of its pixels. The second and third state would then again go unread.

So the first two states, one 8-bit and one 4-bit, have a sixteenth of their rows painted, rounded up to 171 of 2730. The file already treats a 16384 square with a sixteenth painted as something the reader's own checks take, so this share is probably accepted here as well. That still has to be checked against the reader. Each of these pictures takes only 6220 bytes, because 171 rows of 17 runs and an end-of-line code come to 6156 bytes, plus the end code and a 62-byte header. The last state gets all the remaining bytes as zeros, so its codes are walked while two mostly empty but decoded pictures are already held. That is the memory case these seeds are for.

The file sizes stay within the limit. The three pictures together come to 1,044,442 bytes, and the template adds a tag, a 76-byte settings block and three 4-byte lengths. The result is below 1,048,576 with almost 4 KB to spare. The project has a 28-byte header and one button's settings block instead of the tag, and that block should fit in the same margin easily.

I take the limits from `rendering/template_file.h` and do not repeat 4096 in this code, so the seeds follow if the limits ever change. `zero8` and `zero4` stay at 16384 x 16000 in the picture folder, where an absurd claim is a useful input in its own right, next to the 16384 square. The file names do not change, so anything that picks seeds by name keeps working. Only the contents of `rle4-literal.bmp`, `rle8-bomb-state.zdt`, `rle-bomb-states.zdt` and `bomb-states.zdp` differ.

A check worth having would run `TemplateFileStatePixels` on the two template bombs and expect 16,777,216 and 33,546,240. It would also decode `rle4-literal.bmp` under `StateImageBudget()` and expect 508 x 3986. Loading the three-state template should then fail on the third state and not on the first, which would confirm that the painted sixteenth is enough. Every seed should also stay below `kMaxInputBytes`.

@@ -4,6 +4,7 @@
 // rather than kept in corpus/, so the replay in the tests stays small; see
 // run-large.
 #include "platform/bmp_codec.h"
+#include "rendering/template_file.h"
 #include "support/bomb_files.h"
 #include "support/limits.h"
 
@@ -19,6 +20,10 @@
 
 // Seeds stay below the input limit, which would cut them.
 constexpr qsizetype kSeedBytes = qsizetype(kMaxInputBytes) - 4096;
+
+// The height at which three states of the largest width just fit the pixels
+// that all states of one file may take.
+constexpr int kThirdStateRows = int(kMaxStatePixelsPerFile / 3 / kMaxStateImageSide);
 
 // Pixels that do not compress: a 24-bit picture of about bytes bytes.
 Bitmap Noise(qsizetype bytes)
@@ -36,24 +41,43 @@
 }
 
 // Literal runs of varied indexes: a run-length picture about bytes long
-// that paints every pixel.
+// that paints every pixel. A row holds as many runs as it takes to keep
+// the height within the side a state image may have.
 QByteArray LiteralRleBmp(Rle kind, qsizetype bytes)
 {
-    const int width = 254;
-    const int rowBytes = kind == Rle::Eight ? 2 + 254 + 2 : 2 + 127 + 1 + 2;
-    const int height = int(bytes / rowBytes);
+    const int runPixels = 254;
+    const int n = kind == Rle::Eight ? runPixels : runPixels / 2;
+    const int runBytes = 2 + n + n % 2;
+    int runs = 1;
+    while (bytes / (runs * runBytes + 2) > kMaxStateImageSide)
+        ++runs;
+    const int width = runs * runPixels;
+    const int height = int(bytes / (runs * runBytes + 2));
     QByteArray codes;
     for (int y = 0; y < height; ++y) {
-        codes.append('\0');
-        codes.append(char(width));
-        const int n = kind == Rle::Eight ? width : width / 2;
-        for (int i = 0; i < n; ++i)
-            codes.append(char(kind == Rle::Eight ? (i + y) % 2 : ((i + y) % 2) * 0x11 ^ 0x01));
-        if (n % 2)
+        for (int run = 0; run < runs; ++run) {
             codes.append('\0');
+            codes.append(char(runPixels));
+            for (int i = 0; i < n; ++i)
+                codes.append(char(kind == Rle::Eight ? (i + y) % 2 : ((i + y) % 2) * 0x11 ^ 0x01));
+            if (n % 2)
+                codes.append('\0');
+        }
         codes.append(2, '\0');
     }
     return RleBmp(kind, width, height, codes);
+}
+
+// Three states, about bytes long together, that claim all the pixels one
+// file may take. The first two paint a sixteenth of theirs, so that the
+// reader goes on to the last one, whose codes paint nothing.
+std::vector<QByteArray> BombStates(qsizetype bytes)
+{
+    const int painted = (kThirdStateRows + 15) / 16;
+    const QByteArray sparse8 = SolidRleBmp(Rle::Eight, kMaxStateImageSide, kThirdStateRows, painted);
+    const QByteArray sparse4 = SolidRleBmp(Rle::Four, kMaxStateImageSide, kThirdStateRows, painted);
+    const qsizetype rest = bytes - sparse8.size() - sparse4.size();
+    return {sparse8, sparse4, ZeroFilledRleBmp(Rle::Eight, kMaxStateImageSide, kThirdStateRows, rest)};
 }
 
 bool Write(const QString& folder, const char* target, const char* name, const QByteArray& bytes)
@@ -79,8 +103,9 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray zero8 = ZeroFilledRleBmp(Rle::Eight, 16384, 16000, kSeedBytes - 100);
     const QByteArray zero4 = ZeroFilledRleBmp(Rle::Four, 16384, 16000, kSeedBytes - 100);
-    const QByteArray third8 = ZeroFilledRleBmp(Rle::Eight, 16384, 16000, kSeedBytes / 3);
-    const QByteArray third4 = ZeroFilledRleBmp(Rle::Four, 16384, 16000, kSeedBytes / 3);
+    const QByteArray bombState =
+        ZeroFilledRleBmp(Rle::Eight, kMaxStateImageSide, kMaxStateImageSide, kSeedBytes - 100);
+    const std::vector<QByteArray> bombStates = BombStates(kSeedBytes - 100);
     const QByteArray literal8 = LiteralRleBmp(Rle::Eight, kSeedBytes - 100);
     const QByteArray literal4 = LiteralRleBmp(Rle::Four, kSeedBytes - 100);
     const QByteArray noise = EncodeBmp(Noise(kSeedBytes - 100));
@@ -98,10 +123,12 @@
     ok &= Write(folder, "fuzz_bmp", "rle8-sixteenth-of-16384-square.bmp", SolidRleBmp(Rle::Eight, 16384, 16384, 1024));
     // The largest side a template state may have, painted in full.
     ok &= Write(folder, "fuzz_bmp", "rle8-solid-4096-square.bmp", SolidRleBmp(Rle::Eight, 4096, 4096));
-    ok &= Write(folder, "fuzz_template", "rle8-bomb-state.zdt", TemplateWithStates({zero8}));
-    ok &= Write(folder, "fuzz_template", "rle-bomb-states.zdt", TemplateWithStates({third8, third4, third8}));
+    // The bombs in templates and projects claim sizes that states may have:
+    // a larger one is refused by its header, and its codes are never read.
+    ok &= Write(folder, "fuzz_template", "rle8-bomb-state.zdt", TemplateWithStates({bombState}));
+    ok &= Write(folder, "fuzz_template", "rle-bomb-states.zdt", TemplateWithStates(bombStates));
     ok &= Write(folder, "fuzz_template", "noise-states.zdt", TemplateWithStates({thirdNoise, thirdNoise, thirdNoise}));
-    ok &= Write(folder, "fuzz_project", "bomb-states.zdp", ProjectWithStates(1, {third8, third4, third8}));
+    ok &= Write(folder, "fuzz_project", "bomb-states.zdp", ProjectWithStates(1, bombStates));
     ok &= Write(folder, "fuzz_project", "noise-states.zdp", ProjectWithStates(3, {thirdNoise}));
     // Many small buttons: the per-button work, not the pictures, fills it.
     const qsizetype perButton = ProjectWithStates(1, {smallState}).size() - 28;
